The notices after pressing "Pay" on the crew pay screen say too little, and some are wrong. A refusal only says that the money is not enough, so the player cannot tell how much is owed, what it consists of or how much more is needed. When nothing is owed, the screen still announces "You pay your crewmen!", and a captain whose money is below zero is told he cannot afford a pay of nothing. Each notice should match what happened, with amounts written as on the screen. When a pay succeeds or is refused must not change.

The pay screen has exactly two answers to a press on "Pay". `SpeedButton1Click` calls `PayCrew`, redraws the status panel, and then shows either "You do not have enough money to pay your crewmen!" or "You pay your crewmen!". Both are fixed strings chosen from a single bool. The handler never looks at the `CrewPayDue` that the decision was based on, so it has nothing more precise to tell the player.

The refusal is the weakest of the two. `CalcCrewPayDue` has the royalties, the wages and the total ready, and `PayCrew` compares that total with the captain's money, yet the difference between them is thrown away. The player who wants to act on the refusal needs exactly that difference, and today he has to subtract one label of the screen from another to get it.

The success notice is wrong in one case. A `total` of 0 is not greater than a money of 0 or more, so `PayCrew` goes on and returns true, and the player reads that he pays his crewmen although no money leaves him. The same happens with no crew at all, where royalties and wages are presumably both 0.

There is a stranger case below zero. The test is `due.total > captain[Player::Money]`, so a total of 0 against a money of -100 is a refusal, because 0 is greater than -100. The player is then told that he lacks the money for a pay that costs nothing. I do not know how often the money gets below zero in play, but the comparison allows it, and the notice should at least name the real obstacle.

I could let a pay of 0 always succeed, which would remove that case. However, a successful `PayCrew` also resets the countdown to 200 and moves the baseline, so this would change the rules of the game and not just a message. The tests of the crew's turn call `PayCrew` directly as well. I therefore leave its result as it is in every case and explain the refusal instead.

Changing the return type of `PayCrew` to something richer is the other obvious route. It is declared in the header as a bool and is used that way elsewhere, so I keep the signature. The handler can take its own copy of `CalcCrewPayDue()` and of the money just before it calls `PayCrew`. Nothing happens between the two readings, so both work from the same state.

The order matters here. Paying moves the net worth and the turn of the last pay to now, as the comment at the top says, so a calculation made after a successful pay would find nothing owed, and a real payment would be reported as an empty one. I note this in the top comment and again in the handler, because it is an easy mistake to make when someone tidies the function later.

The shortfall should have one definition. I add `MissingForPay`, which gives the total less the money, never below 0, and `PayCrew` refuses when it is above 0. That is the same condition as the present comparison, as long as the subtraction runs in 64 bits. In 32 bits, a total of 2,147,483,647 against a money of -2,147,483,648 would overflow; in 64 bits it gives 4,294,967,295, which `FormatThousands` accepts because it takes an `int64_t`. With this the number in the notice cannot drift away from the rule that caused the refusal.

Take royalties of 6,000 and wages of 1,500 with a money of 5,000. Today the player sees only "You do not have enough money to pay your crewmen!". With the new text he reads the same sentence followed by "You owe them $C 7.500 ($C 6.000 royalties and $C 1.500 wages), but you have only $C 5.000. You need $C 2.500 more." If one of the two parts is 0, only the other one is listed, since "$C 0 royalties" would be noise.

For a money of -100 and a total of 0, the new refusal reads "You owe your crewmen nothing, but your money is $C 100 below zero. Bring it back to zero first!". With a total of 1,500 and the same money, the ordinary refusal says that the money is $C 100 below zero and that $C 1.600 more is needed. The phrase "you have only $C -100" would be correct but odd, so negative money gets its own wording, and its sign is turned in 64 bits. When `PayCrew` succeeds with a total of 0, the notice says either that there are no crewmen to pay or that nothing is owed at the moment. The screen still closes after it, as it does today.

The amounts in the notices should look like those on the screen, where "$C " and the dotted thousands are put together by hand in five captions. I add `PayAmount` for this and let `RefreshCrewPay` use it for the royalty, wage and total labels. The captions must come out character for character as before: "= $C " becomes "= " plus an amount that starts with "$C ". The money label has a colon, "$C: ", so it is a different format and stays as it is.

The refusal is now considerably longer than one sentence. Whether the label of the message box wraps a text of this length depends on its layout, which still has to be checked. I put no line breaks into the text and keep it in plain sentences, so that it wraps normally if the label does. The familiar first sentence stays in front, so the main point is readable at once.

A test should pin down the texts for a refusal with both parts, a refusal with wages only, a total of 0 with money at hand, a total of 0 with money below zero, and an ordinary payment, which must still say "You pay your crewmen!". It should also check the boundary: a money equal to the total pays, and one less is refused with $C 1 missing. For the refusals it should confirm that money, countdown and baseline are untouched, and for the screen that the five captions are identical to the present ones.

@@ -18,7 +18,8 @@
 // the net worth gained since the last pay, and wages are counted per turn since the last pay turn.
 // CalcCrewPayDue computes both fresh on each call, and both the pay screen and PayCrew read it.
 // Paying moves the baseline (net worth and turn) to now, so the next amount owed starts again from
-// zero.
+// zero. A notice about a pay therefore needs the amounts as they stood before it: read afterwards,
+// they would say that nothing was owed.
 ui::Screen<TForm25> Form25{"TForm25"};
 
 CrewCounts ShipCrew() {
@@ -63,6 +64,21 @@
     return due;
 }
 
+namespace {
+
+// An amount of money as the pay screen and its notices write it.
+std::string PayAmount(int64_t amount) {
+    return "$C " + FormatThousands(amount);
+}
+
+// What the money lacks to cover the pay, 0 when it reaches. In 64 bits: a large pay against money
+// far below zero does not fit in 32.
+int64_t MissingForPay(const CrewPayDue& due, int32_t money) {
+    return std::max<int64_t>(int64_t(due.total) - money, 0);
+}
+
+}  // namespace
+
 TForm25::TForm25() : ui::Form("TForm25") {
     Image1 = Bind<ui::Image>("Image1");
     Label1 = Bind<ui::Label>("Label1");
@@ -83,19 +99,20 @@
     TForm25& f = *Form25;
     const CrewPayDue due = CalcCrewPayDue();
     f.Label8->caption = "$C: " + FormatThousands(Captain()[Player::Money]);
-    f.Label2->caption = "Royalties: " + FormatThousands(due.percent) + "% of $C " +
-                        FormatThousands(due.growth) + " (money + ship + etc.)";
-    f.Label3->caption = "= $C " + FormatThousands(due.royalties);
-    f.Label4->caption = "Wages: $C " + FormatThousands(CrewWages(1, ShipCrew())) + " a turn for " +
+    f.Label2->caption = "Royalties: " + FormatThousands(due.percent) + "% of " +
+                        PayAmount(due.growth) + " (money + ship + etc.)";
+    f.Label3->caption = "= " + PayAmount(due.royalties);
+    f.Label4->caption = "Wages: " + PayAmount(CrewWages(1, ShipCrew())) + " a turn for " +
                         std::to_string(due.days) + " days";
-    f.Label5->caption = "= $C " + FormatThousands(due.wages);
-    f.Label7->caption = "$C " + FormatThousands(due.total);
+    f.Label5->caption = "= " + PayAmount(due.wages);
+    f.Label7->caption = PayAmount(due.total);
 }
 
 bool PayCrew() {
     const CrewPayDue due = CalcCrewPayDue();
     GameRecord& captain = Captain();
-    if (due.total > captain[Player::Money]) return false;
+    // Money below zero refuses even a pay of nothing; PayRefusedText has a text for that.
+    if (MissingForPay(due, captain[Player::Money]) > 0) return false;
     // Resets the countdown that CrewTurnStep lowers each turn while something is owed.
     PlayerFleet()[Fleet::CrewPayCountdown] = 200;
     captain[Player::Money] -= due.total;
@@ -106,16 +123,54 @@
     return true;
 }
 
+namespace {
+
+// What the pay consists of, without a part that is 0: "$C 6.000 royalties and $C 1.500 wages".
+std::string PayPartsText(const CrewPayDue& due) {
+    const std::string royalties = PayAmount(due.royalties) + " royalties";
+    const std::string wages = PayAmount(due.wages) + " wages";
+    if (due.wages == 0) return royalties;
+    if (due.royalties == 0) return wages;
+    return royalties + " and " + wages;
+}
+
+std::string MoneyAtHandText(int32_t money) {
+    if (money < 0) return "your money is " + PayAmount(-int64_t(money)) + " below zero";
+    return "you have only " + PayAmount(money);
+}
+
+// Why PayCrew refused, from the pay and the money it was asked with.
+std::string PayRefusedText(const CrewPayDue& due, int32_t money) {
+    if (due.total == 0)
+        return "You owe your crewmen nothing, but " + MoneyAtHandText(money) +
+               ". Bring it back to zero first!";
+    return "You do not have enough money to pay your crewmen! You owe them " +
+           PayAmount(due.total) + " (" + PayPartsText(due) + "), but " + MoneyAtHandText(money) +
+           ". You need " + PayAmount(MissingForPay(due, money)) + " more.";
+}
+
+// What a successful PayCrew did, from the pay as it stood before.
+std::string PaySettledText(const CrewPayDue& due) {
+    if (due.total != 0) return "You pay your crewmen!";
+    if (CrewSum(ShipCrew()) == 0) return "You have no crewmen to pay.";
+    return "You owe your crewmen nothing at the moment.";
+}
+
+}  // namespace
+
 void TForm25::SpeedButton1Click() {
     PlayButtonSound();
+    // Read before PayCrew, which takes the money and moves the baseline.
+    const CrewPayDue due = CalcCrewPayDue();
+    const int32_t money = Captain()[Player::Money];
     const bool paid = PayCrew();
     // The status panel is redrawn on both outcomes; the screen closes only after a successful pay.
     RefreshStatusPanel();
     if (!paid) {
-        ShowMessage1("You do not have enough money to pay your crewmen!");
+        ShowMessage1(PayRefusedText(due, money));
         return;
     }
-    ShowMessage1("You pay your crewmen!");
+    ShowMessage1(PaySettledText(due));
     Close();
 }
 
